The reporter tests look at sent records only in part. For USB records they never check which window the record goes to, and the tests that call the walk directly do not check the kind. No test notices stray bytes behind a text's terminator. Each non-empty set of records these tests expect should be checked completely: count, order, window, kind and all record bytes. The probing step also needs its own cases: the count of removable drives with and without a usable window, fixed-drive texts at the field limits, and the shortest acceptable descriptor.

A sent message has two parts that matter to the receiver: the window it goes to and a 124-byte record with a model, a serial and a kind. The present tests take these apart with the small helpers `Model`, `Serial` and `Kind`, and each test picks the fields it happens to care about. The result is uneven coverage. The three-drive test checks the window and kind of every message but leaves out the serial of the first drive, and the ten-drive test checks the count and then only the model of the last record.

The USB side is thinner. The test in which the USB device follows the fixed drives checks both kinds, and the model and serial of the second record, but no window. The tests that call `WalkUsbStorage(0x10010, machine)` read the model, some also the serial, and none of them the window or the kind. A walk that sent its record to the wrong window, or marked it `kKindFixedDrive`, would pass those walk tests.

There is a second gap that applies to both kinds. `Text` deliberately stops at the terminator, so whatever lies behind it goes unseen. The record's contract says that text fields are zero-filled behind the terminator, and the record goes out as it lies in memory. A builder that left old bytes in the rest of a field would hand them to the receiving window, and no comparison through `Text` can notice that.

Take the walk over three listed devices, which should choose the model `Vid_0781&Pid_5567` and the serial `0815`. The present lines check that there is one record and that the two texts match. Suppose the record had a non-zero byte at offset 20: the model is 17 bytes long with its terminator at offset 17, so `Text` never reaches that byte and the test passes. With a whole-record comparison, bytes 18 to 39 must be zero, the serial starts at 40 and ends with its terminator at 44, bytes 45 to 119 are zero, and byte 120 holds 2. The stray byte then fails the test.

I want one way to state an expected message, so I introduce a plain struct with window, kind, model and serial, and a function `ExpectSent` that takes the machine and a list of such messages. It compares the number of messages first, then goes through them in order. Because the list is the whole expectation, an additional message or a swapped order fails without a separate check in each test.

For the bytes I can rely on what the test support already offers. `test::RecordBytes` gives the bytes of a record, and `test::ExpectedRecord` lays out 124 bytes by hand with zeros where there is no text. That layout does not come from the builder under test, which makes it an independent expectation. Building the expected record with `BuildUsbRecord` would be shorter, but it would repeat any mistake the builder makes.

A byte comparison alone would be enough for correctness, but its failure output is two long lists of numbers. So `ExpectSent` still compares window, kind, model and serial one by one before it compares the bytes. When a text is wrong, the text appears in the failure; when only the byte comparison fails, the cause must lie outside the texts and the first-level fields. A `SCOPED_TRACE` with the message number says which message is meant.

One behaviour shifts slightly. An `ASSERT_EQ` inside a helper leaves the helper, not the test that called it, so checks such as the one on `openKeys()` still run after a wrong count. That is harmless, because no caller indexes `sent()` after the call. The failure location also points into the helper, and that is why the loops over several inputs carry a trace of their own input.

Nothing that is checked today may get lost in the conversion. The third drive of the fixed-drive test has no serial string, and its check that the serial begins with a NUL becomes an expected empty serial, which with the byte comparison means 80 zero bytes. For the ten-drive test the expected list is built in a loop from `D0` to `D9`, each with the serial `S`, so the order of all ten is now pinned. The test with the huge `Count` also gains a check that exactly one record is sent, where it so far only reads the first.

`ProbeDrives` returns how many drives report removable media, and the present cases exercise that number only through the complete run. I add a case that calls it directly with removable drives 0 and 9 and fixed drive 2. The result must be 2, and the only message must be the one for drive 2. The same machine probed for window 0 or the broadcast handle 0xFFFF must also give 2 while sending nothing, because the declaration ties only the sending to the window.

The next case concerns field limits on the fixed-drive path. The converted-text test for USB already uses 39 and 79 bytes as the longest that fit. A model field of 40 bytes and a serial field of 80 leave the same limits for descriptor strings. I use three drives: both texts at the limit, a model of 40 bytes, and a serial of 80 bytes. The second record must have an empty model but keep its 79-byte serial, and the third the reverse. That shows each field is decided separately and that an overlong text is left out, not cut.

The short-answer test uses a removable descriptor cut to 27 bytes, which counts as a failed query. The other side of that limit deserves a case too, since 28 is the declared minimum. A fixed and a removable descriptor, both cut to 28 bytes, have every field that is read but lose their strings, whose offsets start at 40. The count must therefore be 1, and the fixed drive must send a record with both texts empty. If the limit were tightened by mistake, the count would become 0 and the message would disappear.

In the converted-text loop the expected texts remain conditional on `extra`: the results of `ToAnsi` when it is 1, and empty strings when it is 2. The byte comparison is useful there because a conversion that first writes into the field and then only clears its first byte would look empty to `Text`. For `extra` equal to 2 the whole model field and the whole serial field must now be zero.

I considered keeping `Model`, `Serial` and `Kind` for tests that need one field. That would leave the partial style available, and the next walk test would probably use it again. Once every use goes through `ExpectSent` the three helpers have no purpose, while `Text` stays as the base of the readable comparison. All of this concerns the tests alone; the expectations follow from the documented contract of the record and of `ProbeDrives`, so the program itself needs no change.

@@ -30,14 +30,31 @@
 std::string Text(const char (&field)[N]) {
   return std::string(field, std::find(field, field + N, '\0'));
 }
-std::string Model(const FakeMachine::Sent& sent) {
-  return Text(sent.record.model);
-}
-std::string Serial(const FakeMachine::Sent& sent) {
-  return Text(sent.record.serial);
-}
-uint32_t Kind(const FakeMachine::Sent& sent) {
-  return RecordKind(sent.record);
+
+// One message as a test expects it: the window it goes to and what its record says.
+struct ExpectedMessage {
+  uint32_t window;
+  uint32_t kind;
+  std::string model;
+  std::string serial;
+};
+
+// The machine sent these messages, in this order, and no others. The fields are compared one by
+// one for a readable failure, then the record as a whole: behind its texts lie only zeros.
+void ExpectSent(const FakeMachine& machine, const std::vector<ExpectedMessage>& messages) {
+  ASSERT_EQ(machine.sent().size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "message " << i);
+    const FakeMachine::Sent& sent = machine.sent()[i];
+    const ExpectedMessage& expected = messages[i];
+    EXPECT_EQ(sent.window, expected.window);
+    EXPECT_EQ(RecordKind(sent.record), expected.kind);
+    EXPECT_EQ(Text(sent.record.model), expected.model);
+    EXPECT_EQ(Text(sent.record.serial), expected.serial);
+    EXPECT_EQ(test::RecordBytes(sent.record),
+              test::ExpectedRecord(expected.model, expected.serial,
+                                   static_cast<uint8_t>(expected.kind)));
+  }
 }
 
 // Drive 0 fixed, drive 3 a USB stick; the registry lists two devices of which the second is
@@ -58,16 +75,9 @@
   machine.AddDrive(1, DescriptorBytes(false, "SAMSUNG HD103SJ", "S246J9"));
   ReportDriveIdentities(Arguments(u"2a04c"), machine);
 
-  ASSERT_EQ(machine.sent().size(), 3u);
-  EXPECT_EQ(Model(machine.sent()[0]), "WDC WD5000AAKS");
-  EXPECT_EQ(Model(machine.sent()[1]), "SAMSUNG HD103SJ");
-  EXPECT_EQ(Serial(machine.sent()[1]), "S246J9");
-  EXPECT_EQ(Model(machine.sent()[2]), "ST2000");
-  EXPECT_EQ(machine.sent()[2].record.serial[0], '\0');
-  for (const FakeMachine::Sent& sent : machine.sent()) {
-    EXPECT_EQ(sent.window, 0x2A04Cu);
-    EXPECT_EQ(Kind(sent), kKindFixedDrive);
-  }
+  ExpectSent(machine, {{0x2A04C, kKindFixedDrive, "WDC WD5000AAKS", "WD-WCAS12345678"},
+                       {0x2A04C, kKindFixedDrive, "SAMSUNG HD103SJ", "S246J9"},
+                       {0x2A04C, kKindFixedDrive, "ST2000", ""}});
   EXPECT_EQ(machine.registryCalls(), 0);
 }
 
@@ -77,8 +87,40 @@
     machine.AddDrive(number, DescriptorBytes(false, "D" + std::to_string(number), "S"));
   ReportDriveIdentities(Arguments(u"10010"), machine);
   EXPECT_EQ(machine.probed(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  ASSERT_EQ(machine.sent().size(), 10u);
-  EXPECT_EQ(Model(machine.sent()[9]), "D9");
+  std::vector<ExpectedMessage> expected;
+  for (int number = 0; number < 10; ++number)
+    expected.push_back({0x10010, kKindFixedDrive, "D" + std::to_string(number), "S"});
+  ExpectSent(machine, expected);
+}
+
+// Only the sending depends on the window; the removable drives are counted without one too.
+TEST(Reporter, ProbeCountsRemovableDrivesAndSendsOnlyTheFixedOnes) {
+  for (uint32_t window : {0x10010u, 0u, 0xFFFFu}) {
+    SCOPED_TRACE(window);
+    FakeMachine machine;
+    machine.AddDrive(0, DescriptorBytes(true, "Stick", "A"));
+    machine.AddDrive(2, DescriptorBytes(false, "Disk", "B"));
+    machine.AddDrive(9, DescriptorBytes(true, "Card", std::nullopt));
+    EXPECT_EQ(ProbeDrives(window, machine), 2);
+    if (window == 0x10010u)
+      ExpectSent(machine, {{window, kKindFixedDrive, "Disk", "B"}});
+    else
+      EXPECT_TRUE(machine.sent().empty());
+  }
+}
+
+// 39 bytes of model and 79 of serial fit before the terminator; one more leaves that field empty.
+TEST(Reporter, FixedDriveTextsFitTheirFieldsOrStayEmpty) {
+  const std::string model(39, 'm');
+  const std::string serial(79, 's');
+  FakeMachine machine;
+  machine.AddDrive(0, DescriptorBytes(false, model, serial));
+  machine.AddDrive(1, DescriptorBytes(false, model + "m", serial));
+  machine.AddDrive(2, DescriptorBytes(false, model, serial + "s"));
+  EXPECT_EQ(ProbeDrives(0x10010, machine), 0);
+  ExpectSent(machine, {{0x10010, kKindFixedDrive, model, serial},
+                       {0x10010, kKindFixedDrive, "", serial},
+                       {0x10010, kKindFixedDrive, model, ""}});
 }
 
 TEST(Reporter, FailedQueriesAndShortAnswersNeitherSendNorCountAsRemovable) {
@@ -89,9 +131,22 @@
   machine.AddDrive(3, removable);
   machine.AddDrive(4, {});
   ReportDriveIdentities(Arguments(u"10010"), machine);
-  ASSERT_EQ(machine.sent().size(), 1u);
-  EXPECT_EQ(Kind(machine.sent()[0]), kKindFixedDrive);
+  ExpectSent(machine, {{0x10010, kKindFixedDrive, "WDC WD5000AAKS", "WD-WCAS12345678"}});
   EXPECT_EQ(machine.registryCalls(), 0);
+}
+
+// 28 bytes hold every field read, so such an answer counts; its texts lay behind them and are
+// empty.
+TEST(Reporter, ShortestFullAnswerCountsWithEmptyTexts) {
+  FakeMachine machine;
+  std::vector<uint8_t> fixed = DescriptorBytes(false, "Disk", "B");
+  fixed.resize(28);
+  machine.AddDrive(1, fixed);
+  std::vector<uint8_t> removable = DescriptorBytes(true, "Stick", "A");
+  removable.resize(28);
+  machine.AddDrive(3, removable);
+  EXPECT_EQ(ProbeDrives(0x10010, machine), 1);
+  ExpectSent(machine, {{0x10010, kKindFixedDrive, "", ""}});
 }
 
 TEST(Reporter, UsbDeviceFollowsTheFixedDrives) {
@@ -99,11 +154,8 @@
   UsbMachine(machine);
   ReportDriveIdentities(Arguments(u"10010"), machine);
 
-  ASSERT_EQ(machine.sent().size(), 2u);
-  EXPECT_EQ(Kind(machine.sent()[0]), kKindFixedDrive);
-  EXPECT_EQ(Kind(machine.sent()[1]), kKindUsbStorage);
-  EXPECT_EQ(Model(machine.sent()[1]), "Vid_0781&Pid_5567");
-  EXPECT_EQ(Serial(machine.sent()[1]), "4C530001230815117103");
+  ExpectSent(machine, {{0x10010, kKindFixedDrive, "WDC WD5000AAKS", "WD-WCAS12345678"},
+                       {0x10010, kKindUsbStorage, "Vid_0781&Pid_5567", "4C530001230815117103"}});
   EXPECT_EQ(machine.openKeys(), 0u);
 }
 
@@ -143,9 +195,7 @@
   machine.AddKey(kDevices + u"\\Disk&Ven_Kingston\\8150&0");
   machine.AddKey(kCruzer + u"\\0815&0");
   EXPECT_TRUE(WalkUsbStorage(0x10010, machine));
-  ASSERT_EQ(machine.sent().size(), 1u);
-  EXPECT_EQ(Model(machine.sent()[0]), "Vid_0781&Pid_5567");
-  EXPECT_EQ(Serial(machine.sent()[0]), "0815");
+  ExpectSent(machine, {{0x10010, kKindUsbStorage, "Vid_0781&Pid_5567", "0815"}});
   EXPECT_EQ(machine.openKeys(), 0u);
 }
 
@@ -160,8 +210,7 @@
   machine.SetString(kList, u"5", u"USB\\Vid_5\\A");        // beyond Count
   machine.SetString(kList, u"4", u"\\\\USB\\\\Vid_4\\A");  // the one
   EXPECT_TRUE(WalkUsbStorage(0x10010, machine));
-  ASSERT_EQ(machine.sent().size(), 1u);
-  EXPECT_EQ(Model(machine.sent()[0]), "Vid_4");
+  ExpectSent(machine, {{0x10010, kKindUsbStorage, "Vid_4", "A"}});
 }
 
 // A damaged Count does not make the walk try every number up to it.
@@ -171,7 +220,7 @@
   machine.SetString(kList, u"4294967294", u"USB\\Vid_9\\A");
   machine.AddKey(kCruzer + u"\\A&0");
   EXPECT_TRUE(WalkUsbStorage(0x10010, machine));
-  EXPECT_EQ(Model(machine.sent().at(0)), "Vid_9");
+  ExpectSent(machine, {{0x10010, kKindUsbStorage, "Vid_9", "A"}});
   EXPECT_LT(machine.registryCalls(), 30);
 }
 
@@ -229,9 +278,9 @@
     machine.SetString(kList, u"0", u"USB\\" + device + u"\\" + serial);
     machine.AddKey(kCruzer + u"\\" + serial + u"&0");
     EXPECT_TRUE(WalkUsbStorage(0x10010, machine));
-    const FakeMachine::Sent& sent = machine.sent().at(0);
-    EXPECT_EQ(Model(sent), extra == 1 ? machine.ToAnsi(device) : "");
-    EXPECT_EQ(Serial(sent), extra == 1 ? machine.ToAnsi(serial) : "");
+    SCOPED_TRACE(extra);
+    ExpectSent(machine, {{0x10010, kKindUsbStorage, extra == 1 ? machine.ToAnsi(device) : "",
+                          extra == 1 ? machine.ToAnsi(serial) : ""}});
   }
 }
 
